When Windows refuses to open a file dialog or the print dialog, users get no dialog and no explanation. A suggested file name containing a character Windows rejects, such as a colon, makes Save do nothing, and the program takes that for Cancel. A default printer that the print dialog will not accept blocks printing even when other printers are installed. If the chosen printer yields no device context, the program dereferences a null pointer.

The user should still get a usable dialog in the first two cases, and the third should be reported as a failure. Cancelling must never bring a dialog up again.

The file dialog and the print dialog both treat a platform refusal as an ordinary outcome. RunFileDialog calls w32::FileDialogOver once and returns std::nullopt when it gives false, and that false covers both Cancel and a failure. RunPrintDialog picks one printer name, calls w32::PrintDialogOver once and returns -1 for a negative result. Neither function gets a second chance when the cause is only the value it suggested.

For files, the usual cause is the initial name. GetOpenFileNameW and GetSaveFileNameW fail with FNERR_INVALIDFILENAME before they show anything if the buffer holds a name that cannot be a file name. Programs often build that suggestion from text the user typed, so a colon or a question mark gets in easily. CFileDialog::DoModal answers IDCANCEL for anything but a chosen file, so the caller behaves as if the user had declined.

Take a save request with the fileName "Tür 12:30.wegbild". At present the single FileDialogOver call is refused, RunFileDialog returns std::nullopt, and the user sees nothing at all. With the new code that refusal leads to a second call with "Tür 12_30.wegbild", which the platform can take, and the user gets a dialog with nearly the suggested name. If that call were refused too, a third call would go out with an empty name.

The key question is how to tell a refusal from a Cancel, since FileDialogOver folds them into one bool. The platform's extended error code would answer it, but this side of the boundary has no function that returns it, and no other file should have to change. The onShown callback already carries the information, because it runs from inside the modal loop once the dialog is up. If it has run, the user has seen a dialog, and a false result is final.

So the callback context becomes a small DialogRun structure holding the request pointer and a bShown flag. FileShown and PrintShown set the flag first and only then call tk::NotifyPlatformDialogShown. That order matters because the notification may reach a test watcher that closes the dialog, and the flag must already be true by then. The notification still receives the same request pointer as today. The const_cast at both calls goes away, since the context is now a local object that is meant to be written to.

I considered cleaning the name before the first call, which would be shorter. However, that would alter names the platform accepts today; an open dialog, for instance, can be given a pattern such as "*.txt" as its initial name. By cleaning only after a refusal, every request that works now reaches the platform with exactly the name it has now.

AcceptableName replaces control characters and the characters < > : " | ? * with an underscore. It starts after the last slash or backslash, so a folder in front of the name keeps its drive colon and its separators. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is examined. "C:\\x\\a?b.txt", written here with escaped backslashes, becomes "C:\\x\\a_b.txt" and not a string full of underscores.

AskForFile skips an attempt whose name equals the one before it. An empty initial name therefore causes exactly one call, as today. A name that contains no bad character but is refused for some other reason, for example its length, is tried as it stands and then dropped. The folder, filter, title and flags stay the same across attempts, because the name is the part known to provoke this refusal. If no attempt opens a dialog, the result is still std::nullopt, since the function's return type offers nothing more specific.

The print dialog has the same weakness with a different suggestion. The present code offers the default printer if it is among the installed ones and otherwise the first in the list. If PrintDialogOver gives -1 for that printer, probably because its driver or its server is unavailable, the function gives up although the list may hold other printers. The caller then hears the answer that the interface describes as having no printer to offer.

The new code builds an ordered list of offers: the default printer first when it is installed, then the others in the order the system lists them. It goes through them until PrintDialogOver gives 0 or more, or until a dialog has been shown. Suppose the installed printers are "Office" and "Lab", and the default is "Lab". The present code offers "Lab" alone and returns -1 if it is refused. The new code offers "Lab" first as well, but moves on to "Office" after a refusal. When there is no usable default, the first offer is still the first installed printer.

The print loop checks run.bShown as well as the result. PrintDialogOver is documented to give -1 only when it showed nothing, so the check should be redundant. I keep it because presenting a second print dialog right after the first one failed on screen would be confusing, and the flag costs nothing. A result of 0 ends the loop at once, so a cancelled dialog still yields IDCANCEL.

The third problem is the plain null dereference. tk::AdoptDc returns nullptr for a null platform handle, and the next line writes dc->printer without looking. A printer can be chosen successfully and still deliver no context, for example when its driver fails to load. The new check returns -1 before hPrinter and strDeviceName are assigned, so the caller does not receive a device name without a context. I prefer -1 to IDCANCEL here, because the user did ask to print and a silent cancel would hide the failure. Creating a substitute context from the printer's name would probably discard settings made in the dialog, so I leave that out.

The design relies on onShown firing reliably for any dialog the user can cancel. The boundary's contract says it is called once from the modal loop after activation. It still has to be checked that no path lets the user dismiss the dialog before that call, since such a path would lead to a second dialog.

A test through the dialog watcher should request a save with a colon in the name, see one notification carrying the original request, and cancel. The result should be std::nullopt with no further notification, and that holds even on a platform that accepts the colon. A second case should cancel a dialog with an ordinary name and again count one notification. The printer fallback and the missing context need a faulty printer driver, so they are harder to automate and are best confirmed by reading the loop and the check.

@@ -4,6 +4,8 @@
 
 #include "CFileDialog.h"
 
+#include <string_view>
+
 namespace
 {
 WndCore* g_pCommonDialogOwner = nullptr;
@@ -25,6 +27,15 @@
     WndCore* m_pOuter;
 };
 
+// The context of a dialog's shown call: the request, and whether the platform showed a dialog
+// for it. A failure without one is the platform's refusal, not the user's Cancel.
+template <typename Request>
+struct DialogRun
+{
+    const Request* pRequest;
+    bool bShown = false;
+};
+
 void Shown(w32::Native hBox, void* pContext)
 {
     const auto* pBox = static_cast<const tk::MessageBoxRequest*>(pContext);
@@ -33,19 +44,56 @@
 
 void FileShown(w32::Native hDialog, void* pContext)
 {
-    const auto* pFile = static_cast<const tk::FileDialogRequest*>(pContext);
-    tk::NotifyPlatformDialogShown(hDialog, nullptr, pFile);
+    auto* pRun = static_cast<DialogRun<tk::FileDialogRequest>*>(pContext);
+    pRun->bShown = true;
+    tk::NotifyPlatformDialogShown(hDialog, nullptr, pRun->pRequest);
 }
 
 void PrintShown(w32::Native hDialog, void* pContext)
 {
-    const auto* pPrint = static_cast<const tk::PrintDialogRequest*>(pContext);
-    tk::NotifyPlatformDialogShown(hDialog, nullptr, nullptr, pPrint);
+    auto* pRun = static_cast<DialogRun<tk::PrintDialogRequest>*>(pContext);
+    pRun->bShown = true;
+    tk::NotifyPlatformDialogShown(hDialog, nullptr, nullptr, pRun->pRequest);
 }
 
 std::wstring Wide(const std::string& text)
 {
     return w32::Wide(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The name with '_' for each character the platform allows in no file name; a folder before
+// the name stays as it is.
+std::wstring AcceptableName(std::wstring name)
+{
+    constexpr std::wstring_view refused = L"<>:\"|?*";
+    // Without a separator npos + 1 is 0, the whole name.
+    for (std::size_t i = name.find_last_of(L"\\/") + 1; i < name.size(); ++i)
+    {
+        if (name[i] < L' ' || refused.find(name[i]) != std::wstring_view::npos)
+            name[i] = L'_';
+    }
+    return name;
+}
+
+// Runs the file dialog; false on Cancel or when the platform shows none. The platform refuses
+// to open over an initial name it cannot take (FNERR_INVALIDFILENAME): it is then asked again
+// with the name made acceptable, and at last without a name, but never once a dialog was shown.
+bool AskForFile(w32::Native hOwner, w32::FileDialogSpec spec,
+                const tk::FileDialogRequest& request, std::wstring& path)
+{
+    const std::wstring names[3] = {spec.fileName, AcceptableName(spec.fileName), std::wstring()};
+    DialogRun<tk::FileDialogRequest> run{&request};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0 && names[i] == names[i - 1])
+            continue;
+        spec.fileName = names[i];
+        if (w32::FileDialogOver(hOwner, spec, path, &FileShown, &run))
+            return true;
+        if (run.bShown)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,8 +139,7 @@
     // The flags' bits are the platform's.
     spec.flags = request.dwFlags;
     std::wstring path;
-    if (!w32::FileDialogOver(NativeOf(hOwner), spec, path, &FileShown,
-                             const_cast<FileDialogRequest*>(&request)))
+    if (!AskForFile(NativeOf(hOwner), spec, request, path))
         return std::nullopt;
     return w32::Utf8(path.c_str(), static_cast<int>(path.size()));
 }
@@ -105,25 +152,38 @@
     const std::vector<w32::PrinterInfo> printers = w32::InstalledPrinters();
     if (printers.empty())
         return -1;
-    // The default printer is offered, else the first there is.
-    std::wstring offered = w32::DefaultPrinterName();
-    bool bInstalled = false;
+    // The default printer is offered first, then the others in the platform's order.
+    const std::wstring preferred = w32::DefaultPrinterName();
+    std::vector<std::wstring> offers;
     for (const w32::PrinterInfo& printer : printers)
-        bInstalled = bInstalled || printer.name == offered;
-    if (!bInstalled)
-        offered = printers.front().name;
+    {
+        if (printer.name == preferred)
+            offers.insert(offers.begin(), printer.name);
+        else
+            offers.push_back(printer.name);
+    }
     OwnerMark mark(IsLiveWindow(hOwner) ? hOwner : nullptr);
     w32::Native hdc = nullptr;
     std::wstring device;
-    const int nChosen =
-        w32::PrintDialogOver(NativeOf(hOwner), offered, request.nPaper, &PrintShown,
-                             const_cast<PrintDialogRequest*>(&request), hdc, device);
+    // A printer the platform refuses to open the dialog with gives way to the next one.
+    DialogRun<PrintDialogRequest> run{&request};
+    int nChosen = -1;
+    for (const std::wstring& offered : offers)
+    {
+        nChosen = w32::PrintDialogOver(NativeOf(hOwner), offered, request.nPaper, &PrintShown,
+                                       &run, hdc, device);
+        if (nChosen >= 0 || run.bShown)
+            break;
+    }
     if (nChosen < 0)
         return -1;
     if (nChosen == 0)
         return IDCANCEL;
     // The printer's context draws in its device units.
     DcCore* dc = tk::AdoptDc(hdc, 96);
+    // The chosen printer gave no context: a failure, not the user's Cancel.
+    if (dc == nullptr)
+        return -1;
     dc->printer = true;
     hPrinter = dc;
     strDeviceName = w32::Utf8(device.c_str(), static_cast<int>(device.size()));
